The serial transport tests are too lenient about what goes out on the line. They count the leading preambles of a request but never look at the rest of its bytes, and they do not notice extra bytes sent while a reply is awaited. Preamble counts are tried with only one device, so a count leaking to another device passes. A scripted answer that throws ends the whole test program. Please have the tests pin complete requests, one per exchange, keep counts apart per device, also cover another master's request and recovery after silence, and report a broken script as an ordinary failure.

I start with what the present tests establish about outgoing traffic. SendsTwentyPreamblesUntilTheDeviceToldItsOwnCount records four requests and compares only preamblesOf for each one: 20, 20, 7 and 5. Its answer does decode the request, so the bytes have to form a valid frame, but nothing compares that frame with the one passed to exchange. A transport that put a wrong command into the frame and computed a matching checksum would satisfy all four checks.

The line table has a similar hole. Each case calls finish() and never looks at modem.requests. If the transport repeated its request during the 400 ms of the silence case, the repeated bytes would stay in the terminal, and the next answerNext would read them as the request of the noise case. Both cases expect std::nullopt, so the test would still pass. Retries belong to the device session above the transport, so one exchange should put one request on the line.

The third gap is the preamble count per device. SerialTransport keeps its counts in a map keyed by manufacturer, device type and device id, but the present test calls setRequestPreambles for only one address. Suppose the implementation held a single shared count instead. The first two requests would still carry 20 preambles, and the next two would carry 7 and 5, so the test could not tell the two designs apart.

The last problem is how the scripted modem fails. The thread started by answerNext calls answer(request) with no handler around it. If only part of a request arrives, readRequest reports a failure after 5 s and returns the partial bytes. The answer in the preamble test passes those bytes to decodeFrame, which throws FrameError for anything that is not exactly one whole frame. An exception that escapes a std::thread calls std::terminate, so one bad request takes down the test program along with the tests that have not run yet.

I could patch these one at a time and keep answerNext, with a catch in its lambda and a few more EXPECT_EQ lines. However, the preamble test already calls answerNext four times with the same lambda, and a test with several devices needs even more exchanges. I prefer to give the modem a whole script. play takes a vector of answers and serves them in order on one thread, and finish() joins that thread and returns the recorded requests.

Returning the requests from finish() also removes a trap. Today requests is a public member that may be read only after a join, and only comments say so. With a private requests_, the test can get at the data only through finish(), which has already joined. I return it with std::exchange, so the next script starts from an empty record. play clears the record as well, in case a test starts a new script without collecting the old one.

finish() is also the right place to look for surplus traffic. Once the thread is joined, nobody reads the master end, so a poll with a zero timeout shows whether bytes are waiting. I test the POLLIN bit in revents rather than the return value of poll, because a closed slave can make poll return with POLLHUP alone. The destructor only joins, because by then the transport is usually gone and the test has had its chance to check.

readRequest should return an optional. When the poll times out or the read ends, it reports how many bytes arrived and returns std::nullopt, and the serving loop stops there. An answer is therefore never handed a partial request. The remaining exchanges then get no reply and fail in the test itself. The loop also catches std::exception and turns it into ADD_FAILURE with the error's text, so a throwing answer becomes an ordinary failure. If an ASSERT leaves a test early, the transport is destroyed before the modem, the pending read ends, and the join should not have to wait the full 5 s.

For the outgoing bytes I compare each recorded request with hart::encodeFrame of the expected frame and preamble count. I keep the preamblesOf comparison beside it, because a message that says 20 against 7 is much easier to read than two byte vectors. Take the third request of the preamble test: today the only requirement is that it is a valid frame that starts with 7 bytes of 0xFF. With the new helper it must also be exactly longFrame encoded after 7 preambles, with no byte before, between or after.

The new device test uses three long addresses. The second differs from the first only in the device id, and the third only in the device type, so two parts of the key are exercised separately. After the first device is given a count of 7, I send to all three and to polling address 0, which must give 7, 20, 20 and 20. Then the second device gets 12, and requests to the second and first devices must carry 12 and 7. With a single shared count, the second request would already carry 7 instead of 20. I use 12 because it lies between the floor of 5 and the default of 20, so it rests on no rule about larger counts.

identify takes only a polling address today, so the preamble test builds its long frame by overwriting the address. With two more long addresses that gets clumsy. I add an overload that takes a hart::Address and let the short form call it. Existing calls such as identify() keep resolving to the polling address version, since an integer does not convert to Address.

Two cases in the line table are worth adding. The transport's contract says that requests from other masters are passed over, but the table covers only an echo of our own request and a burst frame. I put a request from the secondary master to polling address 3 directly before the reply in the same piece, so both probably arrive together. The expected result is the same fromDelimiter as for the reply alone.

The second case sends the plain reply once more, after silence and noise. At present those two come last, so nothing shows that the transport still takes a reply after an exchange that ended with nothing. Placing it at the end covers that, and any noise bytes left over from the previous exchange must not spoil it. Every case also expects exactly one request with 20 preambles, because polling address 0 has never been given a count of its own.

None of this touches the transport, and the existing expectations about replies and preamble counts stay as strict as they are. play should be called after the transport has been constructed, as answerNext is today, because reading a master whose slave is not open is less predictable. The lambda in the table still captures c by reference, which stays valid because finish() joins before the loop moves on.

@@ -1,11 +1,11 @@
 /*
  * Tests the serial transport against the slave end of a pseudo-terminal. Either ScriptedModem or
- * the simulator's PtyDevice serves the master end. ScriptedModem reads one request per answerNext
- * call on a thread of its own, then writes back the pieces the test scripts for it. The test reads
- * the recorded requests only after finish() or the next answerNext has joined that thread. The
- * tests check how many preambles go out, which bytes of a noisy line are handed up as the reply,
- * the error texts when a port cannot be opened or is already held, and a full exchange with the
- * simulator.
+ * the simulator's PtyDevice serves the master end. ScriptedModem plays a script on a thread of its
+ * own: for each answer in it, it reads one request and writes back the pieces the answer gives. The
+ * test gets the recorded requests from finish(), which has joined that thread. The tests check the
+ * requests byte for byte with their preambles, which bytes of a noisy line are handed up as the
+ * reply, the error texts when a port cannot be opened or is already held, and a full exchange with
+ * the simulator.
  */
 #include "link/serial_transport.hpp"
 
@@ -15,9 +15,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "connect/device_url.hpp"
 #include "sim/pty_device.hpp"
@@ -27,13 +30,15 @@
 
 using namespace std::chrono_literals;
 
-// Only the short-form address is set; everything else keeps the Frame defaults. The simulator test
-// below gets a command-0 reply to it.
-hart::Frame identify(std::uint8_t address = 0) {
+// Only the address is set; everything else keeps the Frame defaults. The simulator test below gets
+// a command-0 reply to the short form.
+hart::Frame identify(const hart::Address& address) {
     hart::Frame frame;
-    frame.address = hart::Address::shortForm(address);
+    frame.address = address;
     return frame;
 }
+
+hart::Frame identify(std::uint8_t address = 0) { return identify(hart::Address::shortForm(address)); }
 
 // The reply keeps the request's address and command, so it answers that request. Only the frame
 // type and the data change.
@@ -79,60 +84,81 @@
     }
     // Joins before closing, so the answering thread never writes to a closed descriptor.
     ~ScriptedModem() {
+        join();
+        ::close(master_);
+    }
+    ScriptedModem(const ScriptedModem&) = delete;
+    ScriptedModem& operator=(const ScriptedModem&) = delete;
+
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+    // Answers the next requests on a thread of its own, each with the next answer of the script.
+    // Call it once the transport has opened the port.
+    void play(std::vector<Answer> script) {
+        join();
+        requests_.clear();
+        answering_ = std::thread([this, script = std::move(script)] { serve(script); });
+    }
+    // Waits for the script to end and gives the bytes of each request it read. Anything the
+    // transport sent beyond them and nobody read fails the test.
+    std::vector<hart::Bytes> finish() {
+        join();
+        pollfd ready{master_, POLLIN, 0};
+        ::poll(&ready, 1, 0);
+        EXPECT_EQ(ready.revents & POLLIN, 0) << "more was sent than the script answers";
+        return std::exchange(requests_, {});
+    }
+
+private:
+    void join() {
         if (answering_.joinable()) {
             answering_.join();
         }
-        ::close(master_);
-    }
-    ScriptedModem(const ScriptedModem&) = delete;
-    ScriptedModem& operator=(const ScriptedModem&) = delete;
-
-    [[nodiscard]] const std::string& path() const { return path_; }
-
-    // Answers the next request on its own thread; `requests` gets every request's bytes.
-    void answerNext(Answer answer) {
-        if (answering_.joinable()) {
-            answering_.join();
-        }
-        // Only one answering thread exists at a time. `requests` is filled here and must be read
-        // only after a join.
-        answering_ = std::thread([this, answer = std::move(answer)] {
-            const auto request = readRequest();
-            requests.push_back(request);
-            for (const auto& piece : answer(request)) {
-                if (piece.pauseBefore.count() > 0) {
-                    std::this_thread::sleep_for(piece.pauseBefore);  // the modem's pause, not the test waiting
+    }
+
+    // Runs on the answering thread. An exception must not leave it, as that would end the whole
+    // test program, so a throwing answer becomes a failure of the test.
+    void serve(const std::vector<Answer>& script) {
+        try {
+            for (const auto& answer : script) {
+                const auto request = readRequest();
+                if (!request) {
+                    return;
                 }
-                // Each piece must go out in a single write; a short write fails the test.
-                EXPECT_EQ(::write(master_, piece.bytes.data(), piece.bytes.size()),
-                          static_cast<ssize_t>(piece.bytes.size()));
+                requests_.push_back(*request);
+                writePieces(answer(*request));
             }
-        });
-    }
-    void finish() {
-        if (answering_.joinable()) {
-            answering_.join();
-        }
-    }
-
-    std::vector<hart::Bytes> requests;
-
-private:
-    // Accumulates bytes until a whole serial frame parses. After 5 s with nothing to read it fails
-    // the test and returns whatever partial bytes it has. A read that returns 0 or an error also
-    // ends the loop.
-    hart::Bytes readRequest() {
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the scripted answer failed: " << error.what();
+        }
+    }
+
+    void writePieces(const std::vector<Piece>& pieces) {
+        for (const auto& piece : pieces) {
+            if (piece.pauseBefore.count() > 0) {
+                std::this_thread::sleep_for(piece.pauseBefore);  // the modem's pause, not the test waiting
+            }
+            // Each piece must go out in a single write; a short write fails the test.
+            EXPECT_EQ(::write(master_, piece.bytes.data(), piece.bytes.size()),
+                      static_cast<ssize_t>(piece.bytes.size()));
+        }
+    }
+
+    // Accumulates bytes until a whole serial frame parses. After 5 s with nothing to read, or when
+    // a read returns 0 or an error, it fails the test and returns nothing.
+    std::optional<hart::Bytes> readRequest() {
         hart::Bytes bytes;
         while (hart::parseFrame(bytes, hart::Medium::serial).outcome != hart::ParseResult::Outcome::frame) {
             pollfd ready{master_, POLLIN, 0};
             if (::poll(&ready, 1, 5000) <= 0) {
-                ADD_FAILURE() << "no request came";
-                break;
+                ADD_FAILURE() << "no whole request came, only " << bytes.size() << " bytes";
+                return std::nullopt;
             }
             std::array<std::uint8_t, 64> buffer{};
             const auto count = ::read(master_, buffer.data(), buffer.size());
             if (count <= 0) {
-                break;
+                ADD_FAILURE() << "the line ended after " << bytes.size() << " bytes of a request";
+                return std::nullopt;
             }
             bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + count);
         }
@@ -141,6 +167,7 @@
 
     int master_ = -1;
     std::string path_;
+    std::vector<hart::Bytes> requests_;  // filled by answering_, read only after a join
     std::thread answering_;
 };
 
@@ -148,6 +175,27 @@
 std::size_t preamblesOf(const hart::Bytes& bytes) {
     return static_cast<std::size_t>(std::find_if(bytes.begin(), bytes.end(), [](auto b) { return b != 0xFF; }) -
                                     bytes.begin());
+}
+
+struct SentRequest {
+    hart::Frame frame;
+    std::size_t preambles;
+};
+
+// The requests on the line must be the expected frames byte for byte, in order. The preambles are
+// compared on their own first, because a wrong count is easier to read than two byte vectors.
+void expectSent(const std::vector<hart::Bytes>& requests, const std::vector<SentRequest>& expected) {
+    ASSERT_EQ(requests.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(preamblesOf(requests[i]), expected[i].preambles) << "request " << i;
+        EXPECT_EQ(requests[i], hart::encodeFrame(expected[i].frame, expected[i].preambles)) << "request " << i;
+    }
+}
+
+// A well-behaved device: the matching reply with 5 preambles, all at once.
+std::vector<ScriptedModem::Piece> replyInOnePiece(const hart::Bytes& request) {
+    return std::vector<ScriptedModem::Piece>{
+        {hart::encodeFrame(replyTo(hart::decodeFrame(request, hart::Medium::serial)), 5)}};
 }
 
 // Before setRequestPreambles, short and long addresses both get 20 preambles. After it, the
@@ -157,29 +205,42 @@
     ScriptedModem modem;
     devicelink::SerialTransport transport(modem.path(), "serial:modem");
     const auto device = hart::Address::longForm(0x26, 0x4D, 0x0A13EC);
-    auto longFrame = identify();
-    longFrame.address = device;
-    const auto answer = [](const hart::Bytes& request) {
-        return std::vector<ScriptedModem::Piece>{
-            {hart::encodeFrame(replyTo(hart::decodeFrame(request, hart::Medium::serial)), 5)}};
-    };
-    modem.answerNext(answer);
+    const auto longFrame = identify(device);
+    modem.play(std::vector<ScriptedModem::Answer>(4, replyInOnePiece));
     ASSERT_TRUE(transport.exchange(identify(), 1000ms).has_value());
-    modem.answerNext(answer);
     ASSERT_TRUE(transport.exchange(longFrame, 1000ms).has_value());
     transport.setRequestPreambles(device, 7);
-    modem.answerNext(answer);
     ASSERT_TRUE(transport.exchange(longFrame, 1000ms).has_value());
     // A device that asks for fewer than five still gets five.
     transport.setRequestPreambles(device, 1);
-    modem.answerNext(answer);
     ASSERT_TRUE(transport.exchange(longFrame, 1000ms).has_value());
-    modem.finish();
-    ASSERT_EQ(modem.requests.size(), 4U);
-    EXPECT_EQ(preamblesOf(modem.requests[0]), 20U);
-    EXPECT_EQ(preamblesOf(modem.requests[1]), 20U);
-    EXPECT_EQ(preamblesOf(modem.requests[2]), 7U);
-    EXPECT_EQ(preamblesOf(modem.requests[3]), 5U);
+    expectSent(modem.finish(), {{identify(), 20}, {longFrame, 20}, {longFrame, 7}, {longFrame, 5}});
+}
+
+// Several devices share one line. A count told by one of them holds for that device alone, even
+// when another differs only in its device id or only in its device type.
+TEST(SerialTransport, KeepsThePreambleCountOfEachDeviceApart) {
+    ScriptedModem modem;
+    devicelink::SerialTransport transport(modem.path(), "serial:modem");
+    const auto device = hart::Address::longForm(0x26, 0x4D, 0x0A13EC);
+    const auto sibling = hart::Address::longForm(0x26, 0x4D, 0x0A13ED);
+    const auto otherType = hart::Address::longForm(0x26, 0x4E, 0x0A13EC);
+    modem.play(std::vector<ScriptedModem::Answer>(6, replyInOnePiece));
+    transport.setRequestPreambles(device, 7);
+    for (const auto& request : {identify(device), identify(sibling), identify(otherType), identify()}) {
+        ASSERT_TRUE(transport.exchange(request, 1000ms).has_value());
+    }
+    // The second count does not replace the first.
+    transport.setRequestPreambles(sibling, 12);
+    for (const auto& request : {identify(sibling), identify(device)}) {
+        ASSERT_TRUE(transport.exchange(request, 1000ms).has_value());
+    }
+    expectSent(modem.finish(), {{identify(device), 7},
+                                {identify(sibling), 20},
+                                {identify(otherType), 20},
+                                {identify(), 20},
+                                {identify(sibling), 12},
+                                {identify(device), 7}});
 }
 
 // What comes back on the line, and what the transport hands up of it.
@@ -194,19 +255,26 @@
     damaged.back() ^= 0xFF;
     auto burst = replyTo(request);
     burst.type = hart::FrameType::burst;
+    // The secondary master asking a device at another polling address.
+    auto foreign = request;
+    foreign.address = hart::Address::shortForm(3, false);
     struct Case {
         const char* what;
         std::vector<ScriptedModem::Piece> line;
         std::optional<hart::Bytes> handedUp;
     };
-    // Whatever precedes the reply (noise, the echo of our own request, a burst frame) is passed
-    // over. A reply split 50 ms apart is joined. A damaged or cut-off reply is still handed up
+    // Whatever precedes the reply (noise, the echo of our own request, a burst frame, another
+    // master's request) is passed over. A reply split 50 ms apart is joined. The last case shows
+    // that silence and noise do not spoil the next reply. A damaged or cut-off reply is still handed up
     // from its delimiter on, skipping its 5 preambles. Silence or noise alone gives nullopt once
     // the 400 ms run out.
     const std::vector<Case> cases{
         {"the reply alone", {{reply}}, fromDelimiter},
         {"noise, our own request echoed and a burst frame first",
          {{joined({{0x13, 0x00, 0xFF}, hart::encodeFrame(request, 20), hart::encodeFrame(burst, 3)})}, {reply}},
+         fromDelimiter},
+        {"another master's request right before the reply",
+         {{joined({hart::encodeFrame(foreign, 5), reply})}},
          fromDelimiter},
         {"the reply in pieces a little apart",
          {{{reply.begin(), reply.begin() + 7}}, {{reply.begin() + 7, reply.end()}, 50ms}},
@@ -217,15 +285,18 @@
          hart::Bytes(reply.begin() + 5, reply.end() - 3)},
         {"silence", {}, std::nullopt},
         {"noise only", {{{0x00, 0x13, 0x37}}}, std::nullopt},
+        {"the reply once more, after silence and noise", {{reply}}, fromDelimiter},
     };
     ScriptedModem modem;
     devicelink::SerialTransport transport(modem.path(), "serial:modem");
     for (const auto& c : cases) {
         // The lambda holds `c` by reference. This is valid because finish() joins the answering
         // thread before the loop moves to the next case.
-        modem.answerNext([&](const hart::Bytes&) { return c.line; });
+        SCOPED_TRACE(c.what);
+        modem.play({[&](const hart::Bytes&) { return c.line; }});
         EXPECT_EQ(transport.exchange(request, 400ms), c.handedUp) << c.what;
-        modem.finish();
+        // Whatever came back, the request went out once: retries are the session's.
+        expectSent(modem.finish(), {{request, 20}});
     }
 }
 
